When the user empties the order number, the service activity code or the client code of a manual note being edited, the note keeps what was copied from the old record. The order's issue date, SEQUENCIAL_PEDIDO and SEQUENCIAL_ROMANEIO stay, and so do the activity description and the client's name and state. The note can then be saved still linked to an order the user has removed. Emptying one of these codes should also empty what came from it. A romaneio on a note without SEQUENCIAL_PEDIDO must stay, notes only being viewed must not be written, and the existing messages and refusals must not change.

The header row holds two kinds of value for a coded field: the code the user types, and copies of columns from the record that the code stands for. The exit handlers keep the two in step when a code is filled in. The question is what happens to the copies when the code is taken away, and at present the answer differs from handler to handler.

DescreveCodigo gets it right, almost by accident. It runs its lookup even with a null code, the comparison with null matches no row, and the empty result makes it store a null description. AtividadeExit, PedidoExit and DBEdit1Exit test for an empty code first and leave before they reach the statements that write the copies. That early return is the whole cause: an empty code is treated as nothing to do, although the row may still carry the previous record's values.

The order is the most serious case, because its copies include keys and not just text. Take a note with NUMERO_PEDIDO 1520, SEQUENCIAL_PEDIDO 88 and SEQUENCIAL_ROMANEIO 40. The user clears the number and leaves the field. PedidoExit finds an empty text and returns, so the row still holds 88, 40 and the issue date. The screen shows no order number, while the data still points at the order.

The activity and the client show the same fault in milder form. If code 101 has brought in a description and the user clears the code, DESCRICAO_COD_ATIVIDADE keeps the old text. If the client code is cleared, DBEdit1Exit locks the property and returns, and RAZAO_SOCIAL_CLIENTE and ESTADO_CLIENTE still describe the client that is gone. The state matters beyond display, since tax rules probably depend on it.

The smallest repair would add a few null assignments to each early return. I do not like it, because each handler would then list its target fields twice, once for filling and once for clearing, and a field added later to one list could be forgotten in the other. That is the same kind of drift that produces the present fault.

The file already has a better place for this: kDescricoes pairs a code with its description field and its SQL. It only lacks room for more than one target field. I therefore let an entry name up to three header fields, filled from the first columns of its select list, and I add entries for the client, the activity and the order. Filling and clearing then both walk the same list, so they cannot disagree about which fields belong to a code.

Four small functions in the anonymous namespace work on that table: DescricaoDe finds the entry, RegistroDoCodigo reads the record, CopiaParaNota writes its columns and LimpaCopias empties the fields. They take the note's query as an argument where they need it, so the class declaration does not have to change. DescricaoDe raises when a column has no entry. All the names passed to it are literals in the code, so that case is a programming mistake and should not pass silently.

Some statements need care so that they keep their present meaning. The order lookup also filters by company, so RegistroDoCodigo accepts further parameters and PedidoExit passes EMPRESA. The activity lookup binds the trimmed code today, while the others bind the field's value as it is, so the code is an argument and each handler keeps its own choice. The refusal of an unknown activity or order stays where it is, before anything is written.

The carrier gets simpler along the way. DescreveCodigo currently reads TRANSPORTADORA twice, once for the name and once for ID_ENTIDADE, which EntidadeAtiva needs. With an entry that selects both columns, the second query goes away and the check uses column 1 of the record already read. The condition is the same: a nonzero code with no record, or with an entity that is not active, gives the warning. The client entry selects ID_ENTIDADE in the third position for the same reason, so the existing check on Fields(2) still reads the right column.

Clearing must not write more than necessary. A user who tabs through an empty activity field on a new note leaves the row untouched today, and the dataset distinguishes a modified record from an untouched one when it decides between posting and cancelling. LimpaCopias therefore assigns null only to a field that still holds text. An already empty field is not touched, so passing through blank fields does not mark the record as changed.

The order needs one more condition. A note could carry a SEQUENCIAL_ROMANEIO that did not come from an order, and emptying a number that was empty all along must not erase it. PedidoExit therefore clears only when SEQUENCIAL_PEDIDO is filled, which is the sign that an order was linked. With an empty number, no SEQUENCIAL_PEDIDO and romaneio 40, the row keeps 40 both now and afterwards. With SEQUENCIAL_PEDIDO 88 and romaneio 40, both become null, together with the issue date. I still have to check that the list's query always shows NUMERO_PEDIDO for a linked order, because a note that lacks it would be unlinked by this exit.

The edit state is respected in every path. AtividadeExit and PedidoExit validate in any mode, so their empty branches test EmEdicao before clearing. DBEdit1Exit and DescreveCodigo must already have left by then when the note is not being edited, so they need no second test. For DescreveCodigo an emptied code now takes the clearing branch and skips a query that could not match anything; the description ends up null as before.

I keep the rural property outside this change. Whether a property should follow a change of client is a separate rule, and clearing its code would go beyond removing copies of the emptied code. DBEdit1Exit goes on locking the property when the client is empty, exactly as it does now.

Tests should pin down the three emptied codes on a note in edit: the order with its three fields, the activity with its description, and the client with name and state. Beside them belong the negative cases: a romaneio without SEQUENCIAL_PEDIDO survives an empty order number, a note being viewed is not written, and leaving an empty activity on an untouched record does not make it modified. The unknown activity and unknown order should still show their messages, raise Abort and leave the copies alone. A carrier test with an active, an inactive and a missing record would protect the single lookup.

@@ -14,32 +14,43 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <memory>
 #include <tuple>
 
 namespace {
 
-// A coded field's description, looked up by its key (null when nothing matches).
+// What the header row keeps of the record a code stands for, looked up by its key (null when
+// nothing matches).
 struct Descricao
 {
-    // Serves two purposes in DescreveCodigo: it is compared with the name the exit handler passes,
-    // and it names the header field the code is read from. It must therefore match the column name
+    // Serves two purposes: DescricaoDe compares it with the name the exit handler passes, and it
+    // names the header field the code is read from. It must therefore match the column name
     // exactly.
     const char* codigo;
-    const char* descricao;
+    // The header fields filled from the first columns of sql, in the order of its select list;
+    // unused places are null. A column selected after them is for the exit handler alone.
+    const char* copias[3];
     const char* sql; // :CODIGO bound to the code
 };
 
-// The codes here are the same four that LigaEventos wires to DescreveCodigo. A code wired there
-// without an entry here would leave its description untouched, because the lookup loop would find
-// no match.
+// The four codes that LigaEventos wires to DescreveCodigo, then the three whose own exits have
+// more to do than describe the code. An exit that asks for a code without an entry here raises.
 const Descricao kDescricoes[] = {
-    {"CODIGO_INDICE", "DESCRICAO_INDICE", "SELECT DESCRICAO FROM TARVO_FIN.INDICE WHERE CODIGO_INDICE = :CODIGO"},
-    {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO",
+    {"CODIGO_INDICE", {"DESCRICAO_INDICE"}, "SELECT DESCRICAO FROM TARVO_FIN.INDICE WHERE CODIGO_INDICE = :CODIGO"},
+    {"CODIGO_CONDICAO_PAGAMENTO", {"DESCRICAO_CONDICAO_PAGAMENTO"},
      "SELECT DESCRICAO FROM TARVO_VEN.CONDICAO_PAGAMENTO WHERE CODIGO_CONDICAO_PAGAMENTO = :CODIGO"},
-    {"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA",
+    {"ID_ESPECIE_COBRANCA", {"DESCRICAO_ESPECIE_COBRANCA"},
      "SELECT DESCRICAO FROM TARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :CODIGO"},
-    {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
-     "SELECT RAZAO_SOCIAL FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO"},
+    {"SEQUENCIAL_TRANSPORTADORA", {"RAZAO_SOCIAL_TRANSPORTADORA"},
+     "SELECT RAZAO_SOCIAL, ID_ENTIDADE FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO"},
+    {"CODIGO_CLIENTE", {"RAZAO_SOCIAL_CLIENTE", "ESTADO_CLIENTE"},
+     "SELECT RAZAO_SOCIAL, UF, ID_ENTIDADE FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CODIGO"},
+    {"CODIGO_ATIVIDADE_SERVICO", {"DESCRICAO_COD_ATIVIDADE"},
+     "SELECT DESCRICAO FROM TARVO_MAT.CODIGO_ATIVIDADE WHERE CODIGO_ATIVIDADE = :CODIGO"},
+    {"NUMERO_PEDIDO", {"EMISSAO_PEDIDO", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO"},
+     R"(SELECT DATA_EMISSAO, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO
+  FROM TARVO_VEN.PEDIDO
+ WHERE NUMERO_PEDIDO = :CODIGO AND CODIGO_EMPRESA = :EMPRESA AND NVL(SITUACAO, ' ') NOT IN ('F', 'C', 'R'))"},
 };
 
 // The search of a coded field: the column it fills, the column of the chosen row (1-based),
@@ -120,6 +131,50 @@
      1, false, true},
 };
 
+// The entry of a coded field. The names passed are literals of this file, so a missing entry is a
+// mistake in the table and nothing the user can cause.
+const Descricao& DescricaoDe(const char* codigo)
+{
+    for (const Descricao& d : kDescricoes)
+        if (qstrcmp(d.codigo, codigo) == 0)
+            return d;
+    throw platform::Exception(QStringLiteral("Campo sem descrição: ") + QLatin1String(codigo));
+}
+
+// The record the code stands for (empty when there is none); outros holds the parameters the
+// entry's SQL has besides :CODIGO.
+std::unique_ptr<db::Query> RegistroDoCodigo(const Descricao& d, const QVariant& codigo, QVariantMap outros = {})
+{
+    outros.insert(QStringLiteral("CODIGO"), codigo);
+    return ConsultaComParametros(QString::fromUtf8(d.sql), outros);
+}
+
+// Writes the record's columns to the header fields that copy them; an empty record stores nulls.
+void CopiaParaNota(const Descricao& d, const db::Query& registro, db::Query& nota)
+{
+    int coluna = 0;
+    for (const char* campo : d.copias) {
+        if (!campo)
+            return;
+        nota.FieldByName(QString::fromLatin1(campo))->Value =
+            registro.IsEmpty() ? QVariant() : registro.Fields(coluna)->Value();
+        ++coluna;
+    }
+}
+
+// Empties the copies when their code was emptied. A field already empty is not written, so merely
+// passing through a blank code does not mark the note as modified.
+void LimpaCopias(const Descricao& d, db::Query& nota)
+{
+    for (const char* campo : d.copias) {
+        if (!campo)
+            return;
+        db::Field* copia = nota.FieldByName(QString::fromLatin1(campo));
+        if (!copia->AsString().isEmpty())
+            copia->Value = QVariant();
+    }
+}
+
 } // namespace
 
 // Finds the entry for the column, opens the search with the parameters its SQL mentions, writes
@@ -241,24 +296,20 @@
     // not be written then.
     if (!EmEdicao(q))
         return;
-    for (const Descricao& d : kDescricoes) {
-        if (qstrcmp(d.codigo, campoCodigo) != 0)
-            continue;
-        const QVariant codigo = q.FieldByName(QString::fromLatin1(d.codigo))->Value();
-        auto r = ConsultaComParametros(QString::fromLatin1(d.sql), {{QStringLiteral("CODIGO"), codigo}});
-        // No match stores null, so the description of the previous code does not stay beside a new
-        // one. An emptied code ends here too, since comparing a column with null in SQL matches no
-        // row.
-        q.FieldByName(QString::fromLatin1(d.descricao))->Value = r->IsEmpty() ? QVariant() : r->Fields(0)->Value();
-    }
-    // EntidadeAtiva takes the entity's id and not the carrier's code, hence the extra query. This
+    const Descricao& d = DescricaoDe(campoCodigo);
+    if (Valor(d.codigo).trimmed().isEmpty()) {
+        LimpaCopias(d, q);
+        return;
+    }
+    const auto r = RegistroDoCodigo(d, q.FieldByName(QString::fromLatin1(d.codigo))->Value());
+    // No match stores null, so the description of the previous code does not stay beside a new
+    // one.
+    CopiaParaNota(d, *r, q);
+    // EntidadeAtiva takes the entity's id and not the carrier's code, so the entry selects it. This
     // is a warning only: the code stays in the note. A carrier that does not exist gets the same
     // message as an inactive one, and a code of 0 is not checked.
     if (qstrcmp(campoCodigo, "SEQUENCIAL_TRANSPORTADORA") == 0 && q.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))->AsFloat != 0) {
-        auto entidade = ConsultaComParametros(
-            QStringLiteral("SELECT ID_ENTIDADE FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO"),
-            {{QStringLiteral("CODIGO"), q.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))->Value()}});
-        if (entidade->IsEmpty() || EntidadeAtiva(entidade->Fields(0)->AsFloat) != 1)
+        if (r->IsEmpty() || EntidadeAtiva(r->Fields(1)->AsFloat) != 1)
             ui::MessageDlg(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
                                           "Cadastro de Entidades! "),
                            ui::mtError, {ui::mbOK});
@@ -266,16 +317,19 @@
 }
 
 // The code is validated whether or not the note is being edited; only writing the description
-// depends on the edit state. An empty code is accepted without a lookup.
+// depends on the edit state. An empty code is accepted without a lookup and empties the
+// description.
 void TF_Nota_Avulsa_Detalhe::AtividadeExit()
 {
     db::Query& q = *MainTable;
-    const QString codigo = Valor("CODIGO_ATIVIDADE_SERVICO").trimmed();
-    if (codigo.isEmpty())
-        return;
-    auto r = ConsultaComParametros(
-        QStringLiteral("SELECT DESCRICAO FROM TARVO_MAT.CODIGO_ATIVIDADE WHERE CODIGO_ATIVIDADE = :CODIGO"),
-        {{QStringLiteral("CODIGO"), codigo}});
+    const Descricao& d = DescricaoDe("CODIGO_ATIVIDADE_SERVICO");
+    const QString codigo = Valor(d.codigo).trimmed();
+    if (codigo.isEmpty()) {
+        if (EmEdicao(q))
+            LimpaCopias(d, q);
+        return;
+    }
+    const auto r = RegistroDoCodigo(d, codigo);
     if (r->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Código Atividade não cadastrado!"), ui::mtWarning, {ui::mbOK});
         // The exception leaves the exit before the description is written, and it also passes
@@ -283,7 +337,7 @@
         throw platform::Abort();
     }
     if (EmEdicao(q))
-        q.FieldByName(QStringLiteral("DESCRICAO_COD_ATIVIDADE"))->Value = r->Fields(0)->Value();
+        CopiaParaNota(d, *r, q);
 }
 
 // Looks the property up together with the note's client, joined through the entity. A property
@@ -303,17 +357,21 @@
 }
 
 // Accepts an order only if it belongs to the note's company and its situation is not F, C or R,
-// then copies its issue date and keys into the header. An empty number is allowed.
+// then copies its issue date and keys into the header. An empty number is allowed and takes the
+// link to the order out of the note.
 void TF_Nota_Avulsa_Detalhe::PedidoExit()
 {
     db::Query& q = *MainTable;
-    if (Valor("NUMERO_PEDIDO").trimmed().isEmpty())
-        return;
-    auto r = ConsultaComParametros(QStringLiteral(R"(SELECT DATA_EMISSAO, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO
-  FROM TARVO_VEN.PEDIDO
- WHERE NUMERO_PEDIDO = :NUMERO AND CODIGO_EMPRESA = :EMPRESA AND NVL(SITUACAO, ' ') NOT IN ('F', 'C', 'R'))"),
-                                   {{QStringLiteral("NUMERO"), q.FieldByName(QStringLiteral("NUMERO_PEDIDO"))->Value()},
-                                    {QStringLiteral("EMPRESA"), q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()}});
+    const Descricao& d = DescricaoDe("NUMERO_PEDIDO");
+    if (Valor(d.codigo).trimmed().isEmpty()) {
+        // Without SEQUENCIAL_PEDIDO no order was linked, so a romaneio in the note did not come
+        // from one and stays.
+        if (EmEdicao(q) && !Valor("SEQUENCIAL_PEDIDO").trimmed().isEmpty())
+            LimpaCopias(d, q);
+        return;
+    }
+    const auto r = RegistroDoCodigo(d, q.FieldByName(QString::fromLatin1(d.codigo))->Value(),
+                                    {{QStringLiteral("EMPRESA"), q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()}});
     if (r->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Pedido inexistente!"), ui::mtError, {ui::mbOK});
         // The focus has to move before the throw, as nothing after it runs.
@@ -324,14 +382,11 @@
     // edited.
     if (!EmEdicao(q))
         return;
-    // The positions 0, 1 and 2 follow the select list above; reordering its columns would put the
-    // values into the wrong fields.
-    q.FieldByName(QStringLiteral("EMISSAO_PEDIDO"))->Value = r->Fields(0)->Value();
-    q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value = r->Fields(1)->Value();
-    q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value = r->Fields(2)->Value();
-}
-
-// Exit of the client: fills in name and state, warns about an inactive entity, then decides
+    CopiaParaNota(d, *r, q);
+}
+
+// Exit of the client: fills in name and state, or empties them when the code was emptied and
+// locks the property. For a client given, it warns about an inactive entity, then decides
 // whether the rural property can be entered. That last choice depends first on the
 // CALCULO_FATURAMENTO setting and, failing that, on the note's RAMO_ATIVIDADE.
 void TF_Nota_Avulsa_Detalhe::DBEdit1Exit()
@@ -349,15 +404,14 @@
         AjustaControleEdicaoBool(edtPropriedade, habilita);
         b_propriedade->SetEnabled(habilita);
     };
-    if (Valor("CODIGO_CLIENTE").trimmed().isEmpty()) {
+    const Descricao& d = DescricaoDe("CODIGO_CLIENTE");
+    if (Valor(d.codigo).trimmed().isEmpty()) {
+        LimpaCopias(d, q);
         propriedade(false);
         return;
     }
-    auto cliente = ConsultaComParametros(
-        QStringLiteral("SELECT RAZAO_SOCIAL, UF, ID_ENTIDADE FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE"),
-        {{QStringLiteral("CLIENTE"), q.FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value()}});
-    q.FieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE"))->Value = cliente->IsEmpty() ? QVariant() : cliente->Fields(0)->Value();
-    q.FieldByName(QStringLiteral("ESTADO_CLIENTE"))->Value = cliente->IsEmpty() ? QVariant() : cliente->Fields(1)->Value();
+    const auto cliente = RegistroDoCodigo(d, q.FieldByName(QString::fromLatin1(d.codigo))->Value());
+    CopiaParaNota(d, *cliente, q);
     // Testing for an empty result first keeps Fields(2) from being read without a row. The return
     // leaves the property controls as they were, and it guarantees that the code below has a
     // client row to work with.
